Both DRC process functions apply one constant gain to a whole frame, so the output level steps at the frame boundary whenever the gain changes. The largest steps come when a non-voice frame follows lifted speech and when the curve is re-anchored, and such a step can be heard as a click. I want the level to move smoothly from the previous frame's smoothed gain to the new one within the first half of the frame. The second half should come out exactly as it does today, peaks must stay within the 0.9 limit, and the smoothed gain carried between frames must not change.

The cause is in how the gain reaches the samples. `clipping_detect` receives a single `gain`, lowers a local copy of it until the frame's peak fits, and multiplies every sample by that one number. The next frame does the same with its own number, so any difference between the two gains lands entirely between the last sample of one frame and the first sample of the next.

The smoothing that exists works per frame, not per sample. `d->gain` keeps a fraction `alpha_gain` of its old value and takes the rest from the curve, which makes successive gains closer but still leaves a staircase. In two places even that smoothing is bypassed. `drc_process_vad` sets `d->gain` straight to 1 when `vadflag` is not 1, and `drc_process_nl` sets it to 1 before it applies a freshly anchored curve.

A concrete case shows the size of the problem. Take frames of 160 samples, a smoothed gain of 2 after a stretch of voice, and an input that stays at 3277, which is about 0.1 of full scale. The last voice sample comes out as 6554. If the next frame is non-voice, its first sample comes out as 3277, so the output halves from one sample to the next although the input has not moved.

The information needed for a smooth transition is already at hand. Until the curve runs or the gain is set to 1, `d->gain` still holds the smoothed gain of the previous frame. I can copy it into a local `prev_gain` right after the silence test in both process functions and pass it on with the new gain. `DRC_PARAM` needs no new field, and the signatures that callers use stay as they are.

I choose to ramp over the first half of the frame and then hold the new gain. A ramp across the whole frame would be gentler, but it would also weaken the lift throughout the first voice frame, where the new gain is wanted soon. With half a frame, the remaining samples get exactly the value they get now. Slowing the smoothing through `alpha_gain` would not help, because it leaves a step at every boundary and does nothing for the two places that assign 1 directly.

With the example above, the ramp covers 80 samples. The first sample gets a gain of 2 - 1/80, or 1.9875, and comes out as 6513 instead of 3277. The fortieth gets 1.5 and comes out as 4915. From the eightieth onward the gain is 1 and the output is 3277, the same as today. The drop is now spread over 80 small steps.

The peak limit needs care, because the starting gain belongs to the previous frame and may be too large for the present samples. I therefore move the 3 % loop into a helper that takes one gain and one peak, and apply it to each end of the ramp. The final gain is limited against the peak of the whole frame, which is the present rule. The starting gain is limited against the peak of the ramp part alone, since no later sample is multiplied by anything but the final gain.

That is enough to keep the limit in between as well. A linear ramp never exceeds the larger of its two ends, and both ends fit the peak of the samples they touch. Float rounding can add a tiny relative error, but 0.9 of full scale is 29491.2, far from the range of `int16_t`, so the cast remains safe.

Limiting the two ends separately has a visible effect even when the smoothed gain is steady. Suppose both gains are 2, the first half peaks at 0.25 and the second half at 0.6. Today ten steps of 3 % bring the gain for the whole frame to about 1.475. With the ramp, the start stays at 2, because 0.25 times 2 is well below the limit, and the gain glides to the same 1.475 by the middle. A loud sample late in a frame then no longer causes a step at its beginning.

One limit of this approach is worth stating. The starting value is the smoothed gain of the previous frame, not the gain after limiting. A frame that follows a limited one therefore starts from the unlimited value, subject to its own peak, and a step can remain there. Removing that would need the applied gain to be stored from call to call, which means another field in the shared record. I keep that separate, because it concerns the limiter and not the smoothed gain.

The remaining edge cases are small. Half of a one-sample frame is zero, so the ramp length is at least 1, and that lone sample gets the final gain as it does now. When both gains are equal and neither end is limited, the difference is zero and the interpolation returns that gain unchanged. A gain that is not finite or is negative still falls back to 1, now for either end.

Silent frames need no handling of their own. Both functions call `drc_reset` and return before `prev_gain` is read, so no ramp is applied to them. Since `drc_reset` sets the gain to 1, the first audible frame afterwards ramps from 1, which matches samples that passed through untouched. I note that dependency at `drc_reset`, because its value now also serves as the start of a ramp.

One comment in `drc_process_nl` also has to change. It says that a re-anchored frame gets no lift, and that no longer holds for the first half when the previous gain was above 1. What stays true is that the frame aims for no lift, so I word it that way. In the non-voice branch of `drc_process_vad` I add a short remark that the ramp leads back to 1, since the bare assignment reads like an abrupt change.

A test should lift a few voice frames, feed a non-voice frame of constant input, and check that the first output sample lies close to the last one of the frame before, while the second half equals the input. Another should use a quiet first half and a loud second half and check that the peak stays at or below 0.9. The existing tests feed frames of 160 samples through both process functions. I expect them to hold, because the final gain and the stored state are computed as before, but any test that compares early samples with a constant gain would have to be checked.

@@ -4,6 +4,10 @@
  * process function runs. Both share in_power, gain and FLAG_DRC_ON, and differ in what triggers
  * anchor, which rebuilds the curve from the current power. A silent frame resets this state and
  * leaves its samples untouched.
+ *
+ * The gain is smoothed once per frame, but it reaches the samples without a step: the first half
+ * of a frame ramps from the smoothed gain of the frame before to the gain of this one, and the
+ * second half holds it.
  */
 #include "drc.h"
 
@@ -25,6 +29,8 @@
 constexpr float kMaxLiftDb = 90.0f;
 // Enough 3 % steps to bring the largest gain the curve can give down to the peak limit.
 constexpr int kMaxClipSteps = 400;
+// The ramp to a new gain takes 1 / kRampDivisor of the frame: 80 samples of 160.
+constexpr int kRampDivisor = 2;
 
 // Rebuilds the knees from the smoothed power. With thr3 = -60, thr1 = -6, range 3 and slope2 = 2,
 // thr2 is -60 + 54 / 3 = -42, y_thr2 is -60 + 18 * 2 = -24 and slope1 is 18 / 36 = 0.5. A level of
@@ -57,20 +63,57 @@
   d->gain = (1.0f - d->alpha_gain) * std::pow(10.0f, lift / 20.0f) + d->alpha_gain * d->gain;
 }
 
-// Lowers the frame's own gain in 3 % steps until its peak fits, then scales the samples.
-void clipping_detect(const float* x, int16_t* samples, int n, float gain) {
+// The gain over one frame: linear from `from` to `to` within the first len samples, then `to`.
+struct GainRamp {
+  float from;
+  float to;
+  int len;
+};
+
+// The largest magnitude in x, 0 for an empty range.
+float peak_of(const float* x, int n) {
   float peak = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float a = std::fabs(x[i]);
     if (a > peak) peak = a;
   }
+  return peak;
+}
+
+// Lowers a gain in 3 % steps until the peak fits under the limit.
+float limited_gain(float gain, float peak) {
   // g is a local copy, so limiting one loud frame does not disturb the smoothed gain carried to
   // the next.
   float g = std::isfinite(gain) && gain >= 0.0f ? gain : 1.0f;
   for (int step = 0; step < kMaxClipSteps && peak * g > kPeakLimit; ++step) g *= 0.97f;
   if (peak * g > kPeakLimit) g = kPeakLimit / peak;
-  // With the peak held to 0.9, the product stays near 29491 at most and the cast cannot overflow.
-  for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(x[i] * g * 32768.0f);
+  return g;
+}
+
+// Limits both ends of the ramp. The start only has to fit the samples under the ramp, the end
+// has to fit the whole frame, so a peak late in the frame does not pull down its beginning.
+GainRamp plan_ramp(const float* x, int n, float prev_gain, float gain) {
+  GainRamp r;
+  r.len = std::max(1, n / kRampDivisor);
+  const float head = peak_of(x, r.len);
+  const float tail = peak_of(x + r.len, n - r.len);
+  r.from = limited_gain(prev_gain, head);
+  r.to = limited_gain(gain, std::max(head, tail));
+  return r;
+}
+
+// The gain of sample i. The last sample of the ramp already has the final gain.
+float gain_at(const GainRamp& r, int i) {
+  if (i + 1 >= r.len) return r.to;
+  return r.from + (r.to - r.from) * static_cast<float>(i + 1) / static_cast<float>(r.len);
+}
+
+// Scales the samples along a peak-limited ramp from the previous smoothed gain to the new one.
+void clipping_detect(const float* x, int16_t* samples, int n, float prev_gain, float gain) {
+  const GainRamp ramp = plan_ramp(x, n, prev_gain, gain);
+  // No gain on the ramp exceeds the larger of its ends, and both hold their peak to 0.9, so the
+  // product stays near 29491 at most and the cast cannot overflow.
+  for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(x[i] * gain_at(ramp, i) * 32768.0f);
 }
 
 // Samples scaled to +-1 into x; the sum of their squares.
@@ -119,8 +162,11 @@
     drc_reset(d);
     return;
   }
+  // Read before the gain is touched below: the ramp starts here.
+  const float prev_gain = d->gain;
   // Four quiet frames in a row re-anchor the curve. thr3 then lies 1.2 times (0.8 dB) above the
-  // current power, so with a positive range and thr1 above thr3 this frame gets no lift.
+  // current power, so with a positive range and thr1 above thr3 this frame aims for no lift. Only
+  // its ramp still carries a part of the previous gain.
   if (d->noise_level_cnt > d->NOISE_FRM_CNT) {
     anchor(d);
     d->gain = 1.0f;
@@ -130,7 +176,7 @@
   } else if (d->FLAG_DRC_ON == 1) {
     apply_curve(d, false);
   }
-  clipping_detect(x, samples, data_len, d->gain);
+  clipping_detect(x, samples, data_len, prev_gain, d->gain);
 }
 
 void drc_process_vad(DRC_HANDLE d, int16_t* samples, int vadflag, int data_len) {
@@ -143,6 +189,8 @@
     drc_reset(d);
     return;
   }
+  // Read before the gain is touched below: the ramp starts here.
+  const float prev_gain = d->gain;
   // Without a curve, as at the start or after silence, even a voice frame anchors one, since
   // apply_curve needs the knees.
   if (d->noise_level_cnt > d->NOISE_FRM_CNT || d->FLAG_DRC_ON == 0) {
@@ -153,12 +201,14 @@
   if (vadflag == 1) {
     apply_curve(d, true);
   } else {
+    // The smoothed gain drops at once; the ramp leads the samples back to 1.
     d->gain = 1.0f;
   }
-  clipping_detect(x, samples, data_len, d->gain);
-}
-
-// Leaves the thresholds, enrg_smooth and the level tracker as they are.
+  clipping_detect(x, samples, data_len, prev_gain, d->gain);
+}
+
+// Leaves the thresholds, enrg_smooth and the level tracker as they are. The gain of 1 set here is
+// also where the ramp of the next audible frame starts, which fits the untouched silent samples.
 void drc_reset(DRC_HANDLE d) {
   if (d == nullptr) return;
   d->in_power = 0.0f;
